The library tool always gets the full list of images from libraryJobs(), so someone adjusting one painter has to have every folder painted again to see the result. Let the environment variable KMLIB_ONLY limit the list. It holds entries separated by commas or spaces. Each entry is either a folder name, or a folder name, a slash and the start of a file name. Images that remain must keep their names, order and pixels. An entry that matches no image should be reported on stderr. With the variable unset or empty, the list must stay as it is now.

libraryJobs() builds one vector of ImageJob and returns it whole. The tool's main.cpp calls it with no arguments, so nothing between the catalogue and the painting can say "only the clothes today". Painting is the expensive part, and whoever tunes a single painter pays for the others on every run. The need is a way to narrow the list from outside the program.

The choice has to come from outside without changing how libraryJobs() is called. A parameter would be the more explicit interface, but it would have to be declared in catalog.h and passed by main.cpp, and this change should stay within the catalogue. An environment variable reaches the function without touching its signature. I read it with qgetenv, because the code already depends on Qt and some compilers warn about std::getenv. The drawback is a hidden input, so the name KMLIB_ONLY is specific and an unset variable changes nothing.

Next I have to decide where to filter. I could test the folder in addLettered and addPlain before they do any work, but some jobs may be pushed onto the vector directly, and each such place would need the same test. Filtering once, just before the return, covers every job however it was added. It also costs little, because a job only holds a lambda: in both functions the call to the painter sits inside the lambda given to push_back, so a job that is dropped is never painted. The names and numbers are still worked out for all folders, which is probably negligible beside the painting.

Filtering at the end has a second advantage, which is that the surviving images stay identical. The seed comes from the folder, a slash and the file name, and the look is captured before the filter runs. A picture made in a narrowed run therefore gets the same Look as in a full run, and paint.h promises the same generator sequence for the same seed. If the selection influenced how numbers are assigned, a narrowed run could produce different names, and its output would be useless for comparison.

The string that seeds an image is also the natural way to name it in the variable. Today addLettered and addPlain each spell out that concatenation. The filter would be a third copy, so I move it into pathOf and use it in all three places. The resulting text has to be character for character what it was, because seedOf hashes it and any difference would change the pixels. pathOf returns the folder, "/" and the name, so the seeds do not move.

Matching by plain prefix has one trap. The folder names yanjin, yanjing and yanjinw all begin alike, so the entry "yanjin" compared as a bare prefix would select all three. An entry without a slash therefore gets one appended, and "yanjin/" matches only paths inside that folder. An entry that already has a slash is used as it stands, so "yanjin/ce" selects the files of that folder whose names start with ce, and a complete file name selects one image.

Take the clothes as an example. At present the value of KMLIB_ONLY is irrelevant, and the returned list contains both fuzhuang/000.mmp and fuzhuang/w002.mmp along with everything else. With KMLIB_ONLY=fuzhuang the new code keeps both, together with the rest of that folder. With KMLIB_ONLY=fuzhuang/w the prefix is "fuzhuang/w", so w002.mmp stays and 000.mmp goes. With KMLIB_ONLY=fuzhuang/w002 the path fuzhuang/w002.mmp still matches, whereas w01.mmp does not.

A mistyped entry needs care. If it silently fell back to the full list, the user would wait for a full run; if it silently gave nothing, the user would look at old pictures and believe they were new. So keepWanted records which prefixes matched, and prints a line on stderr for each one that did not. The other entries still take effect. If no entry matches at all, the list is empty, and I still have to check that main.cpp handles an empty list sensibly. I also have to check that it does not treat a shorter list as a reason to remove other files.

The parsing stays small. Commas and spaces both separate entries, which makes "huzi, maozi" work without separate trimming, and empty pieces are skipped. A value that is empty or holds only separators yields no prefixes, and then keepWanted is not called, so the full list is returned. std::erase_if and starts_with need C++20, which raster.h already requires through std::make_shared_for_overwrite.

A test should pin down that an unset and an empty variable give the same folders and names in the same order. It should check that "yanjin" brings in nothing from yanjing or yanjinw, and that a list of two entries keeps catalogue order rather than the order of the entries. It is also worth painting one image from a narrowed list and from the full list and comparing the two, since that guards the seed text. Finally, an unknown folder beside a valid one should leave exactly the valid folder's jobs.

@@ -1,5 +1,7 @@
 #include "catalog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -26,6 +28,12 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return prefix + buf + ".mmp";
+}
+
+// An image's path below the application folder: its generator is seeded with it, and
+// KMLIB_ONLY selects by it.
+std::string pathOf(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
 }
 
 struct Lettered {
@@ -80,7 +88,7 @@
                 }
                 look.woman = f.woman;
                 look.variant = v;
-                look.seed = seedOf(std::string(f.folder) + "/" + name);
+                look.seed = seedOf(pathOf(f.folder, name));
                 jobs.push_back({f.folder, name, [p = f.paint, look] { return p(look); }});
             }
         }
@@ -89,8 +97,45 @@
 
 void addPlain(std::vector<ImageJob>& jobs, const char* folder, const std::string& name,
               Painter paint, Look look) {
-    look.seed = seedOf(std::string(folder) + "/" + name);
+    look.seed = seedOf(pathOf(folder, name));
     jobs.push_back({folder, name, [paint, look] { return paint(look); }});
+}
+
+// The entries of KMLIB_ONLY, separated by commas or spaces, as prefixes of pathOf(): "yanjin"
+// is that whole folder (not yanjing or yanjinw), "yanjin/ce" its files that start with "ce".
+std::vector<std::string> wantedPrefixes(std::string_view list) {
+    std::vector<std::string> r;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        std::string prefix(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (prefix.empty())
+            continue;
+        if (prefix.find('/') == std::string::npos)
+            prefix += '/';
+        r.push_back(prefix);
+    }
+    return r;
+}
+
+// Keeps the jobs whose path starts with one of the prefixes, in their order, and reports the
+// prefixes that match none.
+void keepWanted(std::vector<ImageJob>& jobs, const std::vector<std::string>& prefixes) {
+    std::vector<bool> found(prefixes.size(), false);
+    std::erase_if(jobs, [&](const ImageJob& job) {
+        const std::string path = pathOf(job.folder, job.name);
+        bool keep = false;
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (path.starts_with(prefixes[i])) {
+                found[i] = true;
+                keep = true;
+            }
+        }
+        return !keep;
+    });
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        if (!found[i])
+            std::fprintf(stderr, "KMLIB_ONLY: no image matches %s\n", prefixes[i].c_str());
 }
 
 QImage emptyImage(int w, int h) {
@@ -234,6 +279,14 @@
         addPlain(jobs, "fuzhuang", numbered("w", n), paintClothing, {'w', 0, 0, true, n, 0});
     addPlain(jobs, "fuzhuang", "000.mmp", paintClothing, {'m', 0, 0, false, 0, 0});
     addPlain(jobs, "fuzhuang", "w002.mmp", paintClothing, {'w', 0, 0, true, 0, 0});
+
+    // For work on a few painters: KMLIB_ONLY=huzi,yanjin/ce leaves only those images. The list
+    // is cut last, so names and seeds are those of the full library.
+    const QByteArray only = qgetenv("KMLIB_ONLY");
+    const std::vector<std::string> prefixes =
+        wantedPrefixes(std::string_view(only.constData(), std::size_t(only.size())));
+    if (!prefixes.empty())
+        keepWanted(jobs, prefixes);
     return jobs;
 }
 
